In the family process-cost window, rows already shown stay on screen when the user then changes the family or item range, the date or the quantity. Nothing says that the rows belong to the earlier values, so a cost for quantity 1 can be read as the cost for 10.

While rows are shown, the window should name the parameters that differ from those their query ran with, and give the queried values in a tooltip. The notice should go away when the values match again, when a new query runs and on "&Limpar". Querying, printing and the single-product window stay as they are.

The family window keeps two sets of parameters once a query has run. The fields hold what the user sees and can change, and the result holds the FamilyParameters that query() stored through table.setParameters(p). The printout reads the stored set, so its heading is right. On the screen, nothing compares the two sets.

The two kinds of control behave differently today. A click on one of the check boxes, or Enter on it, goes to refresh_.optionClicked(), which by its name and use probably queries again when a result is shown. The text boxes for the ranges, the date and the quantity have no such handler. Typing into one of them leaves the rows as they were, beside a field that no longer describes them.

Take a query with "1" in txtQuantidade, after which the user types "10". Under the present lines the grid still holds the costs for 1, the box says 10, and the window gives no sign of the mismatch. With the new lines a line reads "Alterado depois da consulta mostrada: Quantidade orçada", and its tooltip has "Quantidade orçada: 1" under a heading. Typing "1" again hides the line, because the comparison finds nothing different.

One alternative is to query again on every text change, as the boxes probably do. That would start a family-range calculation at each keystroke and would meet half-typed codes and dates. Another is to drop the rows at the first change, which takes away figures that the user may still be reading. Telling him is cheaper and loses nothing.

I compare FamilyParameters with FamilyParameters, not the texts of the boxes with remembered texts. parameters() already turns the controls into that struct and the rows already carry theirs, so no second record of the query is needed. It also means that the notice and the printed heading rest on the same stored values.

Codes need some care. The kit pads range codes with blanks before its checks are replayed, and a text box can lose its trailing blanks when it takes the focus. A plain comparison would then report a change as soon as the user tabs into a field. WithoutPadding() removes trailing blanks from both sides, so "ABC" and "ABC" followed by seven blanks count as the same code, while leading blanks still count.

The date is compared through dateText, which is formatted from the date that was read. A half-typed date therefore does not match a complete one, and "Data" is listed until the date is finished. The quantity is compared as the number in p.quantity, because the kit normalises the text on leaving the field and the same number can be written in more than one way. What number an unreadable quantity text leaves there still has to be checked, though the field's own check probably refuses such a text before a query.

The options belong in the comparison too. If a box is clicked while a range is invalid, the repeated query is probably refused and the old rows stay with a box that no longer matches them. For that reason the option handler first calls refresh_.optionClicked() and then compares. When the query did run, the stored parameters match the controls and the line stays hidden. The accumulated option is left out, since this window has no box for it.

The notice must not outlive the rows. query() hides it before anything is read, which covers a run that later throws. resetControls() hides it after setting the quantity and the date. The comparison itself asks listShown() first, so a text set while no list is on screen, such as the date proposed on opening, shows nothing.

One case remains: a press of cmdConsultar that fails before query() is reached, for instance because the settings cannot be read. The kit then shows no result, and the line would go on describing rows that are gone. A second connection on that button's clicked signal compares again. It should run after the kit's own handler, because Qt calls slots in connection order and the standard buttons are wired when they are created.

The label is created in the constructor with form.note() and is hidden until it is needed, so it should not change the size at which the window opens. It wraps, because a long list of captions would otherwise widen a window whose option row was already split off to keep it narrow. When it appears, growToContents() gives the frame the extra height if it is too small.

The class declaration stays as it is, so there is no new member for the label. The constructor's lambdas capture the pointer, and the two member functions look the label up by its object name, which is defined once next to the helpers. The helpers are free functions in an unnamed namespace and take only parameters, captions and, for TellChanged(), the label to fill, so they do not depend on the state of the window.

Some comments have to follow. The opening comment of the source should mention the comparison, the one above parameters() should name its third reader, and the one beside setParameters() should say that the comparison also depends on the stored parameters. I leave the single-product window alone. Its shared parameters are filled by the base class through readProductParameters(), so a complete comparison belongs there and not here.

A test should query with a quantity of 1, set 10, and expect the label visible with "Quantidade orçada" in its text and the old value in its tooltip, then set 1 and expect it hidden. It should also check that removing the padding from a queried code shows nothing. Further cases are a second query with the new quantity and "&Limpar", both of which must leave the label hidden. The last case worth pinning down is an option clicked while the item range is invalid, where the old rows stay and the option must be named.

@@ -4,6 +4,8 @@
  * the controls into a parameter struct, resultShape() builds the empty table from it and query()
  * fills that table. The parameters of a query are kept with its rows, and the printout reads them
  * from there, so ticking a box afterwards does not change the heading of rows already shown. The
+ * family window also compares them with its controls, and while rows are shown a line names the
+ * parameters that no longer hold what those rows were queried with. The
  * constructors create the controls before declaring checks, hints and callbacks on them. Many of
  * those callbacks read controls and settings when they run, not when they are declared.
  */
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "calc_inquiries/cost_rows.h"
 #include "calc_inquiries/process_cost_print.h"
@@ -105,6 +111,95 @@
 }
 
 // ===================================================================== frmConQvCPro
+
+namespace {
+
+// The line that names the parameters changed since the query of the rows shown. The constructor
+// creates it and the member functions find it again by this name.
+const QString ChangedNoteName = QStringLiteral("lblAlterado");
+
+// A parameter whose control no longer holds what the rows shown were queried with.
+struct ChangedField {
+    QString caption;
+    QString queried;  // what the query ran with, as the user reads it
+};
+
+// The checks pad a code with blanks to its width and a box loses them on taking the focus.
+// Neither is a change of the code.
+QString WithoutPadding(QString code) {
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
+}
+
+bool SameCode(const QString& one, const QString& other) {
+    return WithoutPadding(one) == WithoutPadding(other);
+}
+
+// A range of codes in words. A blank initial code is a range open at its start.
+QString RangeText(const QString& from, const QString& to) {
+    const QString first = WithoutPadding(from);
+    const QString last = WithoutPadding(to);
+    if (first.isEmpty()) return QStringLiteral("até %1").arg(last);
+    return QStringLiteral("%1 a %2").arg(first, last);
+}
+
+QString TickText(bool ticked) {
+    return ticked ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// What differs between the parameters of the rows shown and the controls as they stand now, in
+// the order of the window. The accumulated option is left out: this window has no box for it.
+std::vector<ChangedField> ChangedFields(const FamilyParameters& shown, const FamilyParameters& now,
+                                        const std::array<QString, 3>& currencies) {
+    std::vector<ChangedField> changed;
+    const auto compare = [&changed](bool same, const QString& caption, const QString& queried) {
+        if (!same) changed.push_back({caption, queried});
+    };
+    compare(shown.salesFamilies == now.salesFamilies, QStringLiteral("Tipo de Família"),
+            shown.salesFamilies ? QStringLiteral("Vendas") : QStringLiteral("Materiais"));
+    compare(SameCode(shown.familyFrom, now.familyFrom) && SameCode(shown.familyTo, now.familyTo),
+            QStringLiteral("Família"), RangeText(shown.familyFrom, shown.familyTo));
+    compare(SameCode(shown.itemFrom, now.itemFrom) && SameCode(shown.itemTo, now.itemTo),
+            QStringLiteral("Código do Item"), RangeText(shown.itemFrom, shown.itemTo));
+    // dateText is formatted from the date read, so a date half typed differs from a whole one.
+    compare(shown.dateText == now.dateText, QStringLiteral("Data"), shown.dateText);
+    // The number and not its text: leaving the box may write the same quantity differently.
+    compare(shown.quantity == now.quantity, QStringLiteral("Quantidade orçada"),
+            shown.quantityText.trimmed());
+    for (int n = 0; n < 3; ++n)
+        compare(shown.options.currencies[n] == now.options.currencies[n], currencies[n],
+                TickText(shown.options.currencies[n]));
+    compare(shown.options.detailed == now.options.detailed, QStringLiteral("Detalhado"),
+            TickText(shown.options.detailed));
+    compare(shown.lastRevision == now.lastRevision, QStringLiteral("Ult. Revisão do Item"),
+            TickText(shown.lastRevision));
+    compare(shown.budgetSheet == now.budgetSheet, QStringLiteral("Usa FO de Orçamento"),
+            TickText(shown.budgetSheet));
+    return changed;
+}
+
+// The captions go on the line and the values of the query in its tooltip. With nothing changed
+// the line is hidden.
+void TellChanged(QLabel* note, const std::vector<ChangedField>& changed) {
+    QStringList captions;
+    QStringList values;
+    for (const ChangedField& one : changed) {
+        captions << one.caption;
+        values << QStringLiteral("%1: %2").arg(one.caption, one.queried);
+    }
+    if (changed.empty()) {
+        note->clear();
+        note->setToolTip(QString());
+    } else {
+        note->setText(QStringLiteral("Alterado depois da consulta mostrada: %1")
+                          .arg(captions.join(QStringLiteral(", "))));
+        note->setToolTip(QStringLiteral("Valores da consulta mostrada:\n%1")
+                             .arg(values.join(QStringLiteral("\n"))));
+    }
+    note->setVisible(!changed.empty());
+}
+
+}  // namespace
 
 frmConQvCPro::frmConQvCPro(QWidget* parent)
     : ChildWindow(QStringLiteral("frmConQvCPro"), 352, parent), ParameterBand(this) {
@@ -129,14 +224,34 @@
     chkUltRevisao =
         form.check(QStringLiteral("chkUltRevisao"), QStringLiteral("Ult. Revisão do Item"), true);
     chkFOOrc = form.check(QStringLiteral("chkFOOrc"), QStringLiteral("Usa FO de Orçamento"), true);
+    // Hidden until a control differs from what the rows shown were queried with. It wraps, since
+    // a long list of captions on one line would widen the window.
+    QLabel* const changedNote = form.note(ChangedNoteName, QString());
+    changedNote->setWordWrap(true);
+    changedNote->hide();
     form.buttons(InquiryButtons);
     form.resultGrid();
     grdconsulta->setMinimumHeight(common::DesignGridHeight);
     common::AddInactiveLegend(this);
     form.hint();
 
-    familyFields(QStringLiteral("Selecione uma opção para consulta."),
-                 [this] { refresh_.optionClicked(); });
+    // Compares the controls with the parameters kept with the rows shown. With no list on screen
+    // there is nothing to compare and the line is hidden.
+    const auto compareWithShown = [this, changedNote] {
+        const FamilyParameters* shown =
+            listShown() ? result().parameters<FamilyParameters>() : nullptr;
+        std::vector<ChangedField> changed;
+        if (shown) changed = ChangedFields(*shown, parameters(), settings_.costCurrencies);
+        TellChanged(changedNote, changed);
+        if (!changed.empty()) growToContents();
+    };
+    // The comparison comes after the refresh: where that shows new rows they match the controls,
+    // and where it leaves the old ones the option clicked is named.
+    const auto optionClicked = [this, compareWithShown] {
+        refresh_.optionClicked();
+        compareWithShown();
+    };
+    familyFields(QStringLiteral("Selecione uma opção para consulta."), optionClicked);
     // A function rather than a fixed request, so that the list follows the family option ticked at
     // the moment the user opens it.
     const auto families = [this]() -> std::optional<common::LookupRequest> {
@@ -180,9 +295,17 @@
     // onEnter goes to the same handler.
     for (QCheckBox* box :
          {chkMoeda[0], chkMoeda[1], chkMoeda[2], chkComponente, chkUltRevisao, chkFOOrc}) {
-        connect(box, &QCheckBox::clicked, this, [this] { refresh_.optionClicked(); });
-        field(box).onEnter([this] { refresh_.optionClicked(); });
+        connect(box, &QCheckBox::clicked, this, optionClicked);
+        field(box).onEnter(optionClicked);
     }
+    // The text boxes start no query, so a change in one leaves the rows as they are. textChanged
+    // is emitted for typing and for a text set by the program, a pick list's choice included.
+    for (QLineEdit* box : {txtFamiliaInicial, txtFamiliaFinal, txtProdutoInicial, txtProdutoFinal,
+                           txtDataOrc, txtQuantidade})
+        connect(box, &QLineEdit::textChanged, this, compareWithShown);
+    // Connected after the button's own handler, so it runs once that has ended. It hides the line
+    // when the press failed before query() and left no rows.
+    connect(cmdConsultar, &QPushButton::clicked, this, compareWithShown);
     field(grdconsulta)
         .hint(QStringLiteral(
             "Consultando informações conforme parâmetros solicitados. F2-Copia seleção "));
@@ -222,14 +345,17 @@
     refresh_.wire();
 }
 
-// Brings back the values the window opens with: a quantity of 1 and the current date.
+// Brings back the values the window opens with: a quantity of 1 and the current date. The line of
+// changed parameters is hidden last, after the texts set here have been compared.
 void frmConQvCPro::resetControls() {
     txtQuantidade->setText(QStringLiteral("1"));
     txtDataOrc->setText(common::ServerNow().toString(QStringLiteral("ddMMyyyy")));
+    TellChanged(findChild<QLabel*>(ChangedNoteName), {});
 }
 
 // Reads the controls afresh on every call. resultShape() and query() call it separately, so the
-// shape and the rows agree as long as no control changes between the two.
+// shape and the rows agree as long as no control changes between the two. The comparison with the
+// rows shown calls it at each change of a text, so it has to stay free of database reads.
 FamilyParameters frmConQvCPro::parameters() const {
     FamilyParameters p;
     p.salesFamilies = optVendas->isChecked();
@@ -267,6 +393,8 @@
 // rows.
 void frmConQvCPro::query(common::ResultTable& table) {
     refresh_.started();
+    // Hidden before anything is read: the rows it spoke of are gone, also when this run fails.
+    TellChanged(findChild<QLabel*>(ChangedNoteName), {});
     const FamilyParameters p = parameters();
     calculation::StatementInputs inputs(common::session().db(), common::ctx().companyCode,
                                         settings_.unit, common::ctx().dbKind);
@@ -278,8 +406,8 @@
                                  common::ctx().companyCode, CachedItemFacts(known));
     inquiry.run(p, table);
     refresh_.setNotes(inquiry.notes());
-    // Stored last, so a run that throws leaves the table without parameters. shownParameters() and
-    // the printout depend on them.
+    // Stored last, so a run that throws leaves the table without parameters. shownParameters(),
+    // the printout and the comparison with the controls depend on them.
     table.setParameters(p);
 }
 
